Raycast and RaycastAll accept a NaN or infinite range, origin or direction and go on to cast a ray with no real far end. Such input should count as finding nothing, as a zero-length direction already does, so that bad numbers never reach Bullet.

Both ray queries normalise the direction and then make a single check: they stop if `unit.LengthSquared() == 0.0f` or `maxDistance <= 0.0f`. Every comparison with NaN except != is false, so a NaN `maxDistance` passes this check, and so does positive infinity. The query then runs `Sync` and goes on to cast, probably towards `origin + unit * maxDistance`. A NaN direction is already caught, because `Normalized` returns the zero vector when the length is not above 1e-6. An infinite direction component is not caught: infinity divided by infinity is NaN, so the squared length is NaN rather than zero. The origin is not checked at all.

Take an origin of (0, 0, 0), a direction of (0, 0, 1) and an infinite range. The present condition is false, so the query continues, although zero times infinity makes the far end (NaN, NaN, infinity). With the new check, `Raycast` returns false and `RaycastAll` returns 0. With a direction of (0, 0, 2) and a range of 20, the far end is (0, 0, 20), which is finite, so that ray proceeds as it does now.

I could test each input separately, but that takes seven `std::isfinite` calls and still misses finite inputs whose sum overflows. Testing the three components of the far end is enough, because a NaN or infinite value in the origin, unit direction or range always leaves at least one of them non-finite. Both queries need the same rule, so I put it in one helper, `IsUsableRay`, which keeps the two existing conditions first. I don't clamp an infinite range to some large number, because any limit I chose would be arbitrary. Rejection also fits the existing contract for unusable input.

The check stays ahead of `Sync`, so a rejected ray does no placement work. A test should pass NaN and infinity as the range, an infinite direction component and a NaN origin. It should expect false with `out` untouched from `Raycast`, and 0 with an emptied vector from `RaycastAll`. `std::isfinite` is only reliable if the build does not enable fast-math options, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/physics/bullet/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
@@ -122,14 +123,25 @@
     std::vector<Collider*>& out_;
 };
 
+// Whether the ray has a direction, a range above zero and a finite far end. A NaN or infinite
+// origin, direction or range always shows in the far end, so testing that covers all three.
+bool IsUsableRay(const Vec3& origin, const Vec3& unit, float maxDistance)
+{
+    if (unit.LengthSquared() == 0.0f || maxDistance <= 0.0f) {
+        return false;
+    }
+    const Vec3 end = origin + unit * maxDistance;
+    return std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z);
+}
+
 } // namespace
 
 bool PhysicsWorld::Impl::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& out, bool hitTriggers)
 {
     const Vec3 unit = direction.Normalized();
-    // A direction without length or a range of zero or less finds nothing and leaves `out`
-    // untouched.
-    if (unit.LengthSquared() == 0.0f || maxDistance <= 0.0f) {
+    // A direction without length, a range of zero or less, or a NaN or infinite input finds
+    // nothing and leaves `out` untouched.
+    if (!IsUsableRay(origin, unit, maxDistance)) {
         return false;
     }
     Sync();
@@ -148,7 +160,7 @@
 {
     out.clear();
     const Vec3 unit = direction.Normalized();
-    if (unit.LengthSquared() == 0.0f || maxDistance <= 0.0f) {
+    if (!IsUsableRay(origin, unit, maxDistance)) {
         return 0;
     }
     Sync();
